The closing desk's picker tests confirm a time for the completion box only. The arrival box opens the same picker, but no test confirms a time there, and no test checks that the other box is left alone. Escape is also not tested after an hour has been clicked. A time that lands in the wrong box, or a cancelled one that is stored anyway, would go unnoticed. Extend the tests so that a confirmed hour reaches the box the picker was opened for and leaves the other unchanged, and so that Escape after a chosen hour changes neither box.

The second test opens the picker for the completion box, clicks hour 16, clicks OK, and checks that the picker is hidden and that the box ends with " 16:00". That assertion is the only one in this test that reads a box's text. The test then opens the picker for the arrival box, but it closes the panel and later unloads the window instead of confirming anything. The arrival box therefore never receives a time from the picker in this test.

This matters because recordPanel has a single timePicker member, and both boxes go through it. The picker, or the panel behind it, has to know which box it was last opened for. That is the part most likely to break when somebody changes the panel, and the present assertions say nothing about it. They also never look at the arrival box after the completion box has been filled.

Take a panel that keeps sending the result to the first box the picker was opened for. The completion box gets, say, "2026-12-13 16:00", and a later pick of hour 15 for the arrival box overwrites it with "2026-12-13 15:00". The present test passes, because its only text check runs before the arrival picker opens. With the new checks, the arrival box lacks " 15:" and the completion text differs from the one remembered before the pick, so both assertions fail and show the actual texts.

Escape has a similar gap. Cancelling is only interesting once there is something to cancel, so the useful case is an hour click followed by Escape. Suppose the completion box holds "2026-12-13 16:00", the user clicks hour 14 and presses Escape, and a faulty picker stores the hour anyway. The box then reads "2026-12-13 14:00", and the present test has no step that would reveal it. The new step compares both boxes with their texts from before the hour click and fails on that difference.

I put the two ways of leaving the picker into fixture helpers next to openPicker, because the cancelling sequence is needed three times and the confirming one twice. pickAndConfirm clicks an hour and OK and keeps the existing expectation that the picker is hidden. pickAndCancel clicks an hour, presses Escape, expects the picker to be gone and the panel still visible, and compares the boxes itself. The caller then cannot forget that comparison. Both helpers rely on openPicker having run first, which already asserts that the picker is visible.

The focus needs some care in pickAndCancel. Clicking an hour button may move the focus to that button, and I do not want the result to depend on whether it does. The helper therefore sets the focus back to valueBox, asserts that it arrived there, and sends Escape to that widget. Sending Escape from the hour button would be a separate question about key handling, and I would have to check the picker's code before expecting anything of it.

For the comparisons I read both boxes at once as a pair of std::string values, arrival first. Google Test prints such a pair readably, so a failure shows both boxes side by side. I take the remembered texts after the picker has opened, not before the click into the box. If focusing a box ever adjusts its text, that is not what these checks are about, and they should not fail because of it.

The expected value for the arrival box is deliberately weaker than the one for the completion box. The completion check keeps its " 16:00" ending. For the arrival box I only require " 15:", because the minutes probably depend on what the picker starts from, and that may differ between the two boxes. The hour is what the test clicks, so the hour is what it can fairly demand. Using 15 for arrival and 16 for completion also keeps the two results distinguishable and puts arrival before completion.

The extended test keeps its order of events otherwise. After both boxes are filled, it opens the completion picker once more and cancels hour 14, which covers Escape on a box that already holds a picked time. It then goes on to the arrival picker, the panel's closeButton and the unloading as it does now. I keep the confirmed picks in this test because it already closes a panel with a picked time in it. A new test ending with changed boxes on an open panel might meet a question on unloading, and that would have to be checked first.

The separate Escape test starts from the freshly opened panel and cancels hour 16 for the arrival box and then for the completion box, each under its own SCOPED_TRACE, since the failing assertions sit in a shared helper. It leaves the boxes as it found them, so the teardown needs nothing extra. The file's opening comment should also say that the tests look at both boxes. Only test code changes, and the checks that exist today all remain.

@@ -3,8 +3,8 @@
  * time are picked for the record panel's arrival and completion boxes. The fixture loads demo
  * rows, selects order 00000301 and opens its record panel, so each test starts with that panel
  * showing. From there a helper goes from box to button to picker. The tests check where the picker
- * lands, what Escape and its OK button do, and that it goes away with the panel and with the
- * window.
+ * lands, what Escape and its OK button do to the box it was opened for and to the other one, and
+ * that it goes away with the panel and with the window.
  */
 #include "platform/flexgrid.h"
 #include "repair/closing/closing_record_panel.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(w->recordPanel->timePicker->isVisible());
     }
+    // The texts of the arrival and the completion box, in that order.
+    std::pair<std::string, std::string> boxTexts() const
+    {
+        return {w->recordPanel->arrivalTimeBox->text().toStdString(), w->recordPanel->completionTimeBox->text().toStdString()};
+    }
+    // In the open picker: clicks an hour, then OK.
+    void pickAndConfirm(int hour)
+    {
+        QTest::mouseClick(w->recordPanel->timePicker->hourButtons(hour), Qt::LeftButton);
+        QTest::mouseClick(w->recordPanel->timePicker->okButton, Qt::LeftButton);
+        EXPECT_FALSE(w->recordPanel->timePicker->isVisible());
+    }
+    // In the open picker: clicks an hour, then leaves by Escape; neither box may take the hour.
+    void pickAndCancel(int hour)
+    {
+        const auto before = boxTexts();
+        QTest::mouseClick(w->recordPanel->timePicker->hourButtons(hour), Qt::LeftButton);
+        // The click may have moved the focus to the hour's button.
+        w->recordPanel->timePicker->valueBox->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w->recordPanel->timePicker->valueBox);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w->recordPanel->timePicker->isVisible());
+        EXPECT_TRUE(w->recordPanel->isVisible());
+        EXPECT_EQ(boxTexts(), before);
+    }
     // Maps a widget's rectangle into window coordinates, so that widgets with different parents
     // can be compared.
     QRect inWindow(const QWidget* x) const { return QRect(x->mapTo(w, QPoint(0, 0)), x->size()); }
@@ -110,11 +137,23 @@
 TEST_F(ClosingTimePickerTest, APickedTimeFillsItsBoxAndClosingThePanelOrTheWindowClosesThePicker)
 {
     openPicker(w->recordPanel->completionTimeBox, w->recordPanel->completionPickButton);
-    QTest::mouseClick(w->recordPanel->timePicker->hourButtons(16), Qt::LeftButton);
-    QTest::mouseClick(w->recordPanel->timePicker->okButton, Qt::LeftButton);
-    EXPECT_FALSE(w->recordPanel->timePicker->isVisible());
+    const std::string arrivalBefore = boxTexts().first;
+    pickAndConfirm(16);
     // Comparing the ending alone leaves open which day the picker filled in.
     EXPECT_TRUE(w->recordPanel->completionTimeBox->text().endsWith(" 16:00")) << w->recordPanel->completionTimeBox->text().toStdString();
+    EXPECT_EQ(boxTexts().first, arrivalBefore);
+
+    // One picker serves both boxes: opened for the other box, it fills that one alone.
+    openPicker(w->recordPanel->arrivalTimeBox, w->recordPanel->arrivalPickButton);
+    const std::string completionPicked = boxTexts().second;
+    pickAndConfirm(15);
+    // Only the hour was clicked, so the minutes are left open.
+    EXPECT_TRUE(w->recordPanel->arrivalTimeBox->text().contains(" 15:")) << w->recordPanel->arrivalTimeBox->text().toStdString();
+    EXPECT_EQ(boxTexts().second, completionPicked);
+
+    // Escape keeps the times picked before.
+    openPicker(w->recordPanel->completionTimeBox, w->recordPanel->completionPickButton);
+    pickAndCancel(14);
 
     openPicker(w->recordPanel->arrivalTimeBox, w->recordPanel->arrivalPickButton);
     QTest::mouseClick(w->recordPanel->closeButton, Qt::LeftButton);
@@ -130,3 +169,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull());
 }
+
+TEST_F(ClosingTimePickerTest, EscapeAfterAChosenHourLeavesBothBoxesAsTheyWere)
+{
+    {
+        SCOPED_TRACE("到达时间");
+        openPicker(w->recordPanel->arrivalTimeBox, w->recordPanel->arrivalPickButton);
+        pickAndCancel(16);
+    }
+    {
+        SCOPED_TRACE("完成时间");
+        openPicker(w->recordPanel->completionTimeBox, w->recordPanel->completionPickButton);
+        pickAndCancel(16);
+    }
+}
